Replacing a file misreports what happened when one of the two names disappears while the names are being exchanged. If the temporary name is deleted right after the new content went in, the result is an error and a kept temporary file that does not exist, although the change is in place. That should count as success, or as saved over if a later save took the name. If the target is deleted just before the exchange, it should count as changed meanwhile. When the exchange back fails for another reason, the error returned should be that failure's own. Users act on these results, so they must match the disk.

`Replace` puts the new file in place by exchanging two names, then checks what stands at each. The comment above it covers a temporary name that does not lead to the file that was read: another program replaced the target a moment ago, so the names are exchanged back. It does not cover a temporary name that leads nowhere. That can happen, because the name ends in a pattern such as `.tmp`, and any program that clears such files may delete it between the exchange and the check.

`ExchangeBack` handles this badly. `RENAME_EXCHANGE` needs both names to exist, so with the temporary name gone `RenameAt` fails with `ENOENT`. The failure branch assumes that the other program's content stands at the temporary name: it sets `bKept`, calls `KeepTemporary` and returns an error. All of that is wrong here. Nothing stands at that name, and the target still leads to the new file, so the rewrite has succeeded while the caller learns that it failed and that a file was kept.

Take a file read as inode 100 and a new file with inode 200. After the exchange the target leads to 200 and the temporary name to 100, and then something deletes the temporary name. Today the exchange back fails with `ENOENT`, `bKept` becomes true and the result is an error. With the change, the branch finds the temporary name gone and the target still at inode 200, so it returns 0 with `bKept` untouched. Had a save put inode 300 at the target in the meantime, it would return `kSavedOver`, which is also what `LeaveLaterSave` returns when it finds the temporary name missing.

The same branch has a second fault: it evaluates `ErrnoOr(EIO)` only after `KeepTemporary` has run. That call goes to the run's record, which probably makes system calls of its own, so `errno` may by then describe something else. If the exchange back fails with `EACCES`, the caller should get `EACCES`. I therefore take the error straight after `RenameAt`, which the new look at the names needs anyway, since it can change `errno` too.

The first exchange has a related gap. If the target is deleted after its status was read but before `RenameAt` runs, the exchange fails with `ENOENT`, and that raw code is returned. The engine has `kChangedMeanwhile` for a file that another program changed or replaced, and that is what happened to this target. I return it only when the error says a name is missing and the target really is gone. An `ENOENT` with the target still present stays `ENOENT`, because then the temporary file is the likelier one to be missing.

I considered testing for the missing temporary name in `Replace`, before trying to exchange back. That would leave a window between the test and the rename, and it would add a system call to every ordinary exchange back. Asking after the failure covers both moments, and costs something only when the rename has already failed. The question is the one `LeaveLaterSave` already asks inline, so a small local helper serves all three places, and its result there does not change.

The helper accepts only `ENOENT` as proof that a name is gone. If the status cannot be read for another reason, such as `EIO`, the temporary name may still hold another program's only copy, so the branch must go on setting `bKept` and calling `KeepTemporary`. It must do the same when the exchange back fails because the target vanished while the temporary name still leads to a file. The comments on both functions need a sentence for the missing temporary name.

Tests can use a `Sys` whose `RenameAt` deletes a name around the real call. Deleting the temporary name after the first exchange should give 0 with `bKept` false, and putting another file at the target before the exchange back as well should give `kSavedOver`. Deleting the target just before the first exchange should give `kChangedMeanwhile`. A failed exchange back with the temporary file still there should set `bKept` and return the injected error, even when recording the kept name disturbs `errno`.

@@ -51,6 +51,13 @@
         return ErrnoOr(EIO);
     }
     return 0;
+}
+
+// Whether nothing stands at the name any more. A status that cannot be read for another reason
+// proves nothing: the file may still be there.
+bool NameIsGone(Sys& sys, int folder, const std::string& name) {
+    struct stat st;
+    return sys.FstatAt(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Before 5.8, syncfs(2) returned 0 whatever failed.
@@ -288,8 +295,10 @@
 // the name still lead to the new file but the temporary name not to the file that was read (a
 // program that takes no lock replaced it a moment ago), the names are exchanged back, so that the
 // other program's content stays. Should the name no longer lead to the new file, another program
-// saved over it after the exchange: its file stays, and nothing is exchanged back. Where the file
-// system cannot exchange names, the last checks are made just before a plain rename.
+// saved over it after the exchange: its file stays, and nothing is exchanged back. Should the
+// temporary name lead nowhere by then, there is nothing to exchange back, and the change stays in
+// place. Where the file system cannot exchange names, the last checks are made just before a plain
+// rename.
 int FileSystem::Replace(const RewriteTarget& target, const std::string& temporary,
                         const FileStatus& written, NativeHandle source, const FileStatus& opened,
                         bool& bKept) {
@@ -313,7 +322,11 @@
     }
     if (m_sys.RenameAt(folder, temporary.c_str(), folder, name, RENAME_EXCHANGE) != 0) {
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            return ErrnoOr(EIO);
+            const int error = ErrnoOr(EIO);
+            if (IsMissing(error) && NameIsGone(m_sys, folder, target.name)) {
+                return kChangedMeanwhile;  // moved or deleted since the check above
+            }
+            return error;
         }
         return m_sys.RenameAt(folder, temporary.c_str(), folder, name, 0) == 0 ? 0 : ErrnoOr(EIO);
     }
@@ -345,9 +358,7 @@
 // meanwhile: then it stays, as the only copy of what it holds.
 int FileSystem::LeaveLaterSave(const RewriteTarget& target, const std::string& temporary,
                                NativeHandle source, const FileStatus& opened, bool& bKept) {
-    struct stat displaced;
-    if (m_sys.FstatAt(target.folder, temporary.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT) {
+    if (NameIsGone(m_sys, target.folder, temporary)) {
         return kSavedOver;
     }
     if (!DisplacedIsOld(target, temporary, source, opened)) {
@@ -361,16 +372,24 @@
 }
 
 // The name goes back to the other program's file, and the new file to the temporary name, which
-// is then checked: should a save have come between, its file stands there and stays.
+// is then checked: should a save have come between, its file stands there and stays. Should the
+// temporary name be gone, nothing can go back: the change stays in place, unless another program
+// saved over it (kSavedOver).
 int FileSystem::ExchangeBack(const RewriteTarget& target, const std::string& temporary,
                              const FileStatus& written, bool& bKept) {
     const int folder = target.folder;
-    struct stat back;
-    if (m_sys.RenameAt(folder, temporary.c_str(), folder, target.name.c_str(), RENAME_EXCHANGE) !=
-        0) {
+    const char* name = target.name.c_str();
+    struct stat back, placed;
+    if (m_sys.RenameAt(folder, temporary.c_str(), folder, name, RENAME_EXCHANGE) != 0) {
+        const int error = ErrnoOr(EIO);  // taken before the calls below change errno
+        if (IsMissing(error) && NameIsGone(m_sys, folder, temporary)) {
+            const bool inPlace = m_sys.FstatAt(folder, name, &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                 SameInode(placed, written.st);
+            return inPlace ? 0 : kSavedOver;
+        }
         bKept = true;  // the other program's content now stands at the temporary name
         KeepTemporary(target, temporary);
-        return ErrnoOr(EIO);
+        return error;
     }
     if (m_sys.FstatAt(folder, temporary.c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0 &&
         !SameInode(back, written.st)) {
